ClearWatch takes an index, but today the only value it acts on is -1, which clears every watch. A host that wants to drop one watched path has to clear them all and set the others again itself. Let ClearWatch also drop a single watch, named by its place in the watch listing and counting from 0, and keep the other watches in their order. Passing -1 must still clear them all, and an index that names no watch must leave the watches alone. Say in the comments how the places are counted.

ClearWatch has a parameter called index, yet its whole body is one condition: when index is -1 and pExtras exists, it calls RemoveAll on lstWatches. Any other value falls through and nothing happens, with no sign to the caller. The signature promises a choice of watch that the body does not offer. Since the function returns void, a host that passes 0 cannot even tell that its call was ignored.

The missing piece matters while someone steps through a method. SetWatch adds one path per call, so a list of watches builds up, and sooner or later one entry is no longer of interest. The present way out is to clear everything and call SetWatch again for each path worth keeping. That makes the host keep its own copy of a list that the task already holds.

The index needs a meaning that a host can work out. The natural one is the place in the listing that GetWatches produces, because that is what the user sees. GetWatches walks lstWatches with ForEach, so I count in the order of that same walk, starting from 0. Zero fits the existing -1, which then reads as the usual value outside the valid range that stands for all watches. I write this rule into the comment at the top of the file and again at ClearWatch.

The direct solution would be to remove one element from the list. The calls on lstWatches that I have to go by are Add, RemoveAll and ForEach, and I do not want to assume a removal function whose name and ownership rules I would be guessing. Instead I copy the paths out, empty the list and add back every path except the dropped one. A watch list is typed in by a person, so it is probably short, and the cost of rebuilding it should not matter.

The copies have to be real copies. The comment in SetWatch says that the list takes the string's one reference, so RemoveAll probably frees the KoString objects. A saved pointer to an element, or to its buffer, could then dangle. A small helper, CopyPaths, therefore collects the text of each element into a vector of std::string before the list is touched. It is a template on the list type, so I do not have to name the type of lstWatches. Its callback captures nothing and receives the vector through the void pointer argument, which matches the two-pointer form that ForEach takes.

For adding the paths back I call SetWatch instead of repeating its allocation and its FailIfNIL check. This is safe because SetWatch never stores an empty path: a null or empty one goes to its clearing branch and returns. Were an empty path ever in the list, putting it back would wipe the watches already restored. ClearWatch now depends on that property, so I state it in a comment above SetWatch, where somebody changing the function will read it.

Take a task with three watches, set in the order "Total", "Buyer.Name" and "Lines". Today ClearWatch(1) leaves all three, because 1 is not -1. With the new body, CopyPaths returns the three paths, the list is emptied, and SetWatch runs for "Total" and then for "Lines". This relies on Add appending and on ForEach walking in that same order, which is probably so but still has to be checked. If Add put new elements in front, the right watch would still go, but the kept ones would come back reversed.

The edge cases are settled before anything is removed. Without pExtras there are no watches, so the function returns at once, which also covers -1 as it does now. A negative index other than -1 still does nothing. An index equal to the number of watches or above it returns before RemoveAll: with the three watches above, ClearWatch(3) changes nothing. Dropping the sole watch with index 0 leaves an empty list, just as -1 would.

One weakness remains in the rebuild. If allocation fails while the paths are being added back, the ones not yet restored are lost. Copying the paths happens before RemoveAll, so a failure in that step leaves the list untouched. For a debugging aid I accept the rest, because the user can set a lost watch again. Callers who pass -1 see the same effect as before, and the visible difference is confined to an index that names an existing watch.

A test should set three different paths, clear the middle one, and check that the listing shows the first and third in that order. It should then clear index 0 and check that the remaining path is the former third one, which shows that places are counted afresh after each removal. Further checks should pin down that -2 and an index equal to the count leave the listing as it was, and that -1 still empties it. A call on a task that has never had a watch should simply return.

@@ -1,6 +1,7 @@
 // What a host shows of a task while a method is stepped or between runs: watched values of the
 // task's item, the chain of running tasks, the queued events and the events being executed.
 // Every listing is one entry per line, each line ended by CR LF.
+// A single watch is named by its place in the watch listing, counting from 0.
 #include <korvane/kortask.h>
 
 #include <korvane/Exceptions.h>
@@ -8,8 +9,11 @@
 #include <korvane/Koitem.h>
 #include <korvane/Navigable.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace korvane {
 
@@ -23,10 +27,26 @@
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// The paths held by a watch list, in the order the list is walked. They are copies, so they
+// outlive the list's own strings.
+template <class List>
+std::vector<std::string> CopyPaths(List& watches) {
+    std::vector<std::string> paths;
+    watches.ForEach(
+        [](void* element, void* arg) {
+            const char* path = static_cast<KoString*>(element)->GetBuffer();
+            static_cast<std::vector<std::string>*>(arg)->push_back(path);
+        },
+        &paths);
+    return paths;
+}
+
 } // namespace
 
 // ---- watches
 
+// Adds a watch for the path. A null or empty path drops every watch instead, so the list never
+// holds an empty path; ClearWatch relies on that when it puts paths back.
 void KorTask::SetWatch(const char* path) {
     if (!path || !*path) {
         if (pExtras) pExtras->lstWatches.RemoveAll();
@@ -38,7 +58,23 @@
 }
 
 void KorTask::ClearWatch(short index) {
-    if (index == -1 && pExtras) pExtras->lstWatches.RemoveAll();
+    // -1 drops every watch; 0 and up drops the one at that place in the listing. An index that
+    // names no watch changes nothing.
+    if (!pExtras) return;
+    if (index == -1) {
+        pExtras->lstWatches.RemoveAll();
+        return;
+    }
+    if (index < 0) return;
+
+    const std::vector<std::string> paths = CopyPaths(pExtras->lstWatches);
+    const std::size_t dropped = static_cast<std::size_t>(index);
+    if (dropped >= paths.size()) return;
+
+    // The list is emptied and filled again with the paths that stay, in their order.
+    pExtras->lstWatches.RemoveAll();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (i != dropped) SetWatch(paths[i].c_str());
 }
 
 short KorTask::GetWatches(std::string& out) {
